The panel benchmark forces every frame to be drawn whole, so it only ever reports the cost of a frame that changed. The GDI binding skips drawing a frame equal to the last one, and the cost of such a pass is not measured at all. Please let `tarvix_panel_bench` take `--unchanged`, with or without PASSES, to time the same cases without forcing the drawing. The report should be marked as that kind and give, per case, how many timed frames were drawn anyway. Unknown `--` options should stop with a usage message. Runs without the option must print the same report format as today.

Inside the timed loop, `GdiInvalidateFrame()` is called before every `nk_gdi_render(backgroundColor)`. Its comment says why: the frame is drawn whole, as every frame that changed is. That is a fair figure for a changing panel, but it is the only figure the benchmark can give. The binding's header says that `nk_gdi_render` draws and blits unless the commands and the clear colour are those last drawn. With the invalidation in place, that shortcut never applies here.

The missing figure matters because a pass over a still panel does different work. It still runs `BuildMainPanel`, and then the render step should only have to recognise the frame as the last one. If that comparison becomes slower, the present numbers mix the increase with the cost of GDI drawing, where it is easy to overlook. Timing the same cases without the invalidation isolates it.

I make this a mode of the whole run and do not add more `RunCase` calls to the default list. Extra cases would lengthen every run and change a report that scripts may already compare. A second render inside each pass would be worse, since the extra work between timed passes could disturb the existing measurements. With an option, the loop keeps its shape and the only difference is whether `GdiInvalidateFrame()` is called.

Leaving out the invalidation does not guarantee a skip. A caret, a status text or a paint message for the shown window could probably still cause a draw, and a median over a mixture of drawn and skipped frames would mislead. `nk_gdi_render` returns 1 when it drew, so I keep that result and add it to `drawn`. The addition comes after the warm-up check, so `drawn` covers exactly the passes whose times are stored. It also comes after the `t2` reading, so the counting stays outside the measured interval. A reader who sees a `drawn` of 0 knows that the render figure is purely the skipped path.

The argument handling has to change as well. Today only `argv[1]` is read, through `atoi`. With `200 --unchanged`, the present lines give 200 passes and ignore the second word, so every frame is still forced. With `--unchanged` alone, `atoi` gives 0, which the lower bound raises to 10, and again every frame is forced. Under the new lines the first command gives 200 passes with `unchanged` set to 1, and the second gives the default 400 passes with `unchanged` set to 1.

Plain numbers keep their meaning: no argument still means 400, `200` means 200 and `5` is still raised to 10. The first argument that does not start with `--` is the pass count, and any later ones are ignored as before. A misspelled option such as `--unchangd` is different, because silently timing the wrong kind of frame would produce a believable but wrong result. It now prints the usage line on stderr and returns 2, before the temporary data folder is created, so nothing has to be cleaned up.

The output has to show which mode made it, or two saved reports could be confused. In the new mode I print a top-level `frames` entry with the value `unchanged` next to `passes`, and a `drawn` number in each case ahead of `build_us`. Both are conditional. Splitting the opening `printf` in `main` does not alter the text it produces without the option, so the default report keeps its present keys and order.

A check should pin down structure and not times, since times depend on the machine. A default run should parse as JSON with neither `frames` nor `drawn`. A run with `10 --unchanged` should parse too, show `passes` as 10 and give each of the five cases a `drawn` between 0 and 10. The same command with the two arguments swapped should report the same pass count and mode. An unknown `--` option should leave stdout empty and exit with 2. I would not require `drawn` to be 0, especially for the shown window, because that depends on what the desktop sends it.

@@ -3,7 +3,12 @@
 // "TXMainWnd" window, the real GDI binding, theme and panel, and a private data
 // folder with a few profiles so the Profiles tab lists something.
 //
-//   tarvix_panel_bench [PASSES]     default 400 timed passes per case
+//   tarvix_panel_bench [PASSES] [--unchanged]
+//
+// PASSES is the number of timed passes per case, 400 by default. Every frame is
+// drawn whole; with --unchanged nothing forces the drawing, so a frame equal to
+// the last one is skipped by the binding, and each case also tells how many of
+// its timed frames were "drawn" all the same.
 //
 // Prints one JSON object on stdout; times are microseconds per pass.
 #include <windows.h>
@@ -64,7 +69,25 @@
               s.mean, tail);
 }
 
-void RunCase(int tab, int shown, int dark, int passes, int last) {
+// The first argument that is no option is the number of passes. 0 when an
+// option is unknown.
+int ParseArguments(int argc, char** argv, int* passes, int* unchanged) {
+  int passesGiven = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unchanged") == 0) {
+      *unchanged = 1;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return 0;
+    } else if (!passesGiven) {
+      *passes = std::atoi(argv[i]);
+      passesGiven = 1;
+    }
+  }
+  return 1;
+}
+
+void RunCase(int tab, int shown, int dark, int unchanged, int passes, int last) {
+  int drawn = 0;  // timed frames that nk_gdi_render did not skip
   steeringState.currentTab = tab;
   ShowWindow(mainWindow, shown ? SW_SHOW : SW_HIDE);
   ApplyTheme(guiContext, mainWindow, dark);
@@ -83,10 +106,11 @@
     QueryPerformanceCounter(&t0);
     BuildMainPanel(guiContext, MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT);
     QueryPerformanceCounter(&t1);
-    GdiInvalidateFrame();  // drawn whole, as every frame that changed is
-    nk_gdi_render(backgroundColor);
+    if (!unchanged) GdiInvalidateFrame();  // drawn whole, as every frame that changed is
+    const int drew = nk_gdi_render(backgroundColor);
     QueryPerformanceCounter(&t2);
     if (i < WARMUP_PASSES) continue;
+    drawn += drew;
     build.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) * toMicro);
     render.push_back(static_cast<double>(t2.QuadPart - t1.QuadPart) * toMicro);
     pass.push_back(static_cast<double>(t2.QuadPart - t0.QuadPart) * toMicro);
@@ -94,6 +118,7 @@
 
   std::printf("    {\"tab\": \"%s\", \"window\": \"%s\", \"theme\": \"%s\", ", TAB_NAMES[tab],
               shown ? "shown" : "hidden", dark ? "dark" : "light");
+  if (unchanged) std::printf("\"drawn\": %d, ", drawn);
   PrintSummary("build_us", Summarise(build), ", ");
   PrintSummary("render_us", Summarise(render), ", ");
   PrintSummary("pass_us", Summarise(pass), "");
@@ -114,7 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 400;
+  int passes = 400;
+  int unchanged = 0;
+  if (!ParseArguments(argc, argv, &passes, &unchanged)) {
+    std::fprintf(stderr, "usage: tarvix_panel_bench [PASSES] [--unchanged]\n");
+    return 2;
+  }
   if (passes < 10) passes = 10;
 
   char temp[MAX_PATH];
@@ -144,12 +174,14 @@
   }
   hotkeyWindow = mainWindow;
 
-  std::printf("{\n  \"passes\": %d,\n  \"cases\": [\n", passes);
-  RunCase(0, 0, 0, passes, 0);
-  RunCase(1, 0, 0, passes, 0);
-  RunCase(2, 0, 0, passes, 0);
-  RunCase(0, 0, 1, passes, 0);
-  RunCase(0, 1, 0, passes, 1);
+  std::printf("{\n  \"passes\": %d,\n", passes);
+  if (unchanged) std::printf("  \"frames\": \"unchanged\",\n");
+  std::printf("  \"cases\": [\n");
+  RunCase(0, 0, 0, unchanged, passes, 0);
+  RunCase(1, 0, 0, unchanged, passes, 0);
+  RunCase(2, 0, 0, unchanged, passes, 0);
+  RunCase(0, 0, 1, unchanged, passes, 0);
+  RunCase(0, 1, 0, unchanged, passes, 1);
   std::printf("  ]\n}\n");
 
   RemoveDataFolder(folder);
